Reading a record file in chunks stops silently at 2,147,483,647 bytes. With a larger file the loop ends as if the file were finished, and the remaining records are lost without an error. The byte copy does go past that point, but its on-screen count freezes there.

A chunked read should deliver the whole source as sized when the read was planned, and the copy's count should keep climbing to the real total. `SourceSize` and `BytesDone` stay 32-bit and hold at their maximum. A copy of such a large source should also stop at its planned size, as smaller copies do.

`PlanChunks` takes the true size of `BlockIn` as a 64-bit value, stores it in `plannedSourceBytes`, and then clamps it to `INT32_MAX` for `SourceSize`. The clamp itself is reasonable, because `SourceSize` is a public 32-bit variable. The trouble is that `ReadPlanned` shrinks the next request against `SourceSize`, not against the true size. Once `BytesDone` reaches the clamped value, `ChunkBytes` becomes 0.

For a record reader, `ChunkBytes` reaching 0 means that the file is finished, since the documented loop is `while (ChunkBytes > 0)`. Nothing distinguishes a file that has been read completely from one that merely exceeded the 32-bit count. An import or append of a very large record file would therefore probably report success with part of its records missing. That is worse than a failure, because nobody is told.

A file of 3,000,000,000 bytes with 100-byte records shows it. `ChunkRecords` is 327 and `ChunkBytes` is 32,700. After 65,672 full chunks, `BytesDone` is 2,147,474,400, and the present code cuts the next request to 9,247 bytes. That request yields 92 whole records and 47 bytes of a split one, and then `ChunkBytes` is 0. The caller has received 21,474,836 records out of 30,000,000, and 8,525,164 are dropped.

`CopyBlocks` already knows about this limit. When `plannedSourceBytes` exceeds `SourceSize`, it runs a second loop that reads full chunks until a read delivers nothing. The data arrives intact, but that loop neither counts nor draws anything. For the same 3,000,000,000-byte source, the number on the screen stops at 2,147,483,647 while the last 852,516,353 bytes are copied, so the program looks hung.

Both symptoms have the same cause: the plan's progress is kept only in a 32-bit counter. The fix belongs in `ReadPlanned`, which serves both the record reader and the copy. If it shrinks the request against the true size, the reader gets the whole file, and the copy no longer needs a loop of its own for the remainder.

I cannot simply widen `BytesDone` and `SourceSize`. They are declared as `int32_t` for the whole program, and other operations use the same progress counters. I therefore let `BytesDone` stop at `INT32_MAX` and keep the excess in a file-local 64-bit variable, `bytesPastCount`. The sum of the two is the true number of bytes transferred, and `CountBytes` splits each read between them.

A fully separate 64-bit counter, independent of `BytesDone`, would also work, but it would subtly change ordinary reads. Today the shrinking depends on whatever `BytesDone` holds, including a value that a caller has set or reset. With the sum, any source that fits in 32 bits has `plannedSourceBytes` equal to `SourceSize` and an excess of 0, so the comparison gives exactly the old result. For example, a 250-byte file with 100-byte records still asks for 200 bytes and then for 50, and the second request still contains no whole record.

Copying the read-until-empty loop into the record path is the other option that the code suggests. It would hand the caller an extra empty chunk at the end of every large file, and it would leave the same rule written twice. Shrinking against the 64-bit remainder ends a large read in the same way as a small one. In the 3,000,000,000-byte example, the reader now gets 91,743 full chunks and a last request of 3,900 bytes, which holds 39 records and brings the total to exactly 30,000,000.

The chunk that crosses the limit needs care. With `BytesDone` at 2,147,474,400, a read of 32,700 bytes adds 9,247 to `BytesDone` and 23,453 to the excess. The true total is then 2,147,507,100, and `BytesDone` never overflows. The early-end rule stays as it is: a read that delivers nothing sets `ChunkBytes` to 0, so a file that shrinks during the read still ends the loop. The remainder is held at 0 or above before it is compared, and it is cast to `int32_t` only when it is smaller than `ChunkBytes`, so the cast is safe.

The excess has to be cleared wherever a new count begins. `PlanChunks` clears it for each new plan, which also covers `CopyBlocks`, because that function plans before it sets `BytesDone` to 0. `ResetCounters` has to clear it as well, since otherwise a reset would leave a total that is not 0.

One difference in the copy is deliberate. The old second loop continued to the current end of the file, so a source beyond the 32-bit count that grew during the copy was followed into its new bytes. The planned loop stops at the size taken at the start, which is already the rule for smaller sources. `LastRead` now also reflects the final read of a large copy, where before it kept the last read within the clamped size. The screen value is passed as a `double`, which holds such totals exactly, and for a source within the 32-bit range it is the same number as before.

A test does not need to read gigabytes for the record path. It can make a sparse file larger than `INT32_MAX`, open it with `OpenTransferSource`, seek `BlockIn.file` to 2,147,474,400 and set `BytesDone` to the same value. The next `ReadChunk(100)` should return 327, `BytesDone` should be 2,147,483,647, and `ChunkBytes` should still be 32,700 if enough of the file remains. Reading on should then deliver exactly the records up to the end. Further checks should pin down that `SourceSize` stays clamped, that a small file gives the same sequence of requests as today, and that a large sparse copy has the full length and a final displayed count equal to it.

@@ -9,6 +9,10 @@
 // draws the byte count once per chunk and writes BlockOut in page-aligned
 // pieces of about 64 KiB; every byte is written before it returns.
 //
+// SourceSize and BytesDone are 32-bit counts and stay at INT32_MAX for a
+// larger source. The plan itself goes by 64-bit counts (plannedSourceBytes
+// and TransferredBytes), so such a source is read to its end like any other.
+//
 // TextOut is the sink of output::EndItem(…, 1); OpenTextFile installs it
 // whenever TextOut is opened.
 #include "textconv/transfer.h"
@@ -43,8 +47,26 @@
 namespace {
 
 // The real size of BlockIn when it was planned; SourceSize is clamped to the
-// 32-bit range, this is not (a byte copy of a larger file goes on past it).
+// 32-bit range, this is not.
 int64_t plannedSourceBytes = 0;
+
+// The bytes read that BytesDone has no room for: 0 until it is at INT32_MAX.
+int64_t bytesPastCount = 0;
+
+// All the bytes read so far, beyond the 32-bit range too.
+int64_t TransferredBytes() {
+    return static_cast<int64_t>(BytesDone) + bytesPastCount;
+}
+
+// Counts the bytes of one read: in BytesDone as far as it goes, the rest in
+// bytesPastCount.
+void CountBytes(size_t got) {
+    int64_t bytes = static_cast<int64_t>(got);
+    int64_t room = static_cast<int64_t>(INT32_MAX) - BytesDone;
+    int64_t counted = std::min(bytes, room);
+    BytesDone += static_cast<int32_t>(counted);
+    bytesPastCount += bytes - counted;
+}
 
 std::string CutName(const std::string& name) {
     return name.size() > MaxNameLength ? name.substr(0, MaxNameLength) : name;
@@ -168,6 +190,7 @@
     RecordNumber = 0;
     RecordPosition = 0;
     BytesDone = 0;
+    bytesPastCount = 0;
 }
 
 // ---- Block channels ----------------------------------------------------------------
@@ -306,6 +329,7 @@
     int64_t size = 0;
     Check(platform::FileSize(BlockIn.file, size), BlockIn.name);
     plannedSourceBytes = size;
+    bytesPastCount = 0;
     SourceSize = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
     ChunkRecords = SourceSize <= MaxChunk ? SourceSize / recordSize : MaxChunk / recordSize;
     ChunkBytes = BufferBytes = recordSize * ChunkRecords;
@@ -325,12 +349,14 @@
     Check(platform::ReadFile(BlockIn.file, into, static_cast<size_t>(ChunkBytes), got),
           BlockIn.name);
     LastRead = static_cast<uint16_t>(got);
-    BytesDone += static_cast<int32_t>(got);
+    CountBytes(got);
     if (got == 0) {
         ChunkBytes = 0;  // the file ended early
-    } else if (static_cast<int64_t>(BytesDone) + ChunkBytes > SourceSize) {
-        ChunkBytes = std::max<int32_t>(0, SourceSize - BytesDone);
-    }
+        return got;
+    }
+    // What is left goes by the real size: SourceSize may be clamped.
+    int64_t left = std::max<int64_t>(0, plannedSourceBytes - TransferredBytes());
+    if (left < ChunkBytes) ChunkBytes = static_cast<int32_t>(left);
     return got;
 }
 
@@ -390,16 +416,8 @@
     BytesDone = 0;
     while (ChunkBytes > 0) {
         took(ReadPlanned(staging + fill));
-        console::ShowNumberBright(6, 5, BytesDone, 9, 0);
-    }
-    // A source beyond the 32-bit count: the rest goes on in full chunks.
-    if (plannedSourceBytes > SourceSize) {
-        for (;;) {
-            size_t got = 0;
-            Check(platform::ReadFile(BlockIn.file, staging + fill, MaxChunk, got), BlockIn.name);
-            if (got == 0) break;
-            took(got);
-        }
+        // The whole count: BytesDone stands still beyond the 32-bit range.
+        console::ShowNumberBright(6, 5, static_cast<double>(TransferredBytes()), 9, 0);
     }
     if (fill > 0) writeOut(fill);
 }
